The container tests leave gaps around textures that are in use. Nothing checks that a rename is reported to the listener, or that a held texture's full name follows when the texture, a folder above it or its library gets a new name. Opening a library that has only some of the awaited textures is untested, and so is answering No when a folder with a texture in use is to be deleted. Please cover these cases, including refused renames reporting nothing and renamed paths surviving a close and reopen. Models refer to textures by path, so a regression here would lose them.

The container hands out textures by full path and keeps the same object alive while somebody holds it. What matters to a holder is therefore what happens to that object when a library command runs. The present tests cover several such commands, but they leave three situations open: a rename seen from a held texture, a library that satisfies only part of what is waiting, and a refused folder deletion.

The rename gap is the most serious. `ITexturesLibsContainerListener` declares `OnTextureNamesChanged` for a texture, folder or library that may be referred to and gets a new name. The renaming test ends by comparing `Texts()`, which are message box texts, and says nothing about notifications at that point. If the container stopped making that call, these tests would probably still pass, while windows that show the old names would go stale.

The folder gap is easy to see in the lines themselves. The deleting test queues a single `IDYES` and then asserts that `DeleteFolder` on Woods succeeds. With that input the result is true whether or not the container looks at the answer. A version that shows the question and deletes regardless would get through, because no No is ever given for a folder there.

With `IDNO, IDYES` queued, the first `DeleteFolder` call has to return false and the second one true. Between the two calls I check that Woods is still in the library, that its subfolder Fine is still there, that `ash` is not missing, and that `FindLibraryTexture` on `Mine/Woods/Fine/Ash` still gives the held object. The same faulty version would now fail at the first call. I use `ASSERT_TRUE` for Woods because the next line dereferences it.

The third gap concerns a library that has only some of the awaited textures. The test just before the import test ends with a library reopened and its entry back in `settings.stored`. The case I want is a mixed one: two placeholders under the same folder path, of which the library can satisfy one. `ResolveMissing` has to take one texture out of a missing folder and leave the other in it, and pruning must not remove a folder that still has a texture.

For this I hold `Mine/Woods/Oak` and `Mine/Woods/Pine` before any library is open. After `OpenMine`, Oak must be the library's own texture and draw itself, while Pine must still be missing, keep its full name and be the object that `FindTexture` returns. I also compare the texture list of the waiting Woods folder with a list that holds just Pine. This catches both a leftover Oak and a lost Pine.

Closing that library again completes the case. Oak becomes a placeholder for the second time, and its folder in the missing tree already exists because Pine kept it there. Comparing `oak->GetFolder()` with `pine->GetFolder()` shows that the container reuses that folder. A second folder of the same name would break the rule that no two entries of a folder share a name, and later look-ups would find just one of them.

The rename test follows one held texture through three commands. `ash` starts as `Mine/Woods/Fine/Ash`. Renaming the texture to Beech gives `Mine/Woods/Fine/Beech`, renaming Woods to Trees gives `Mine/Trees/Fine/Beech`, and saving the library as `Yours.txl` gives `Yours/Trees/Fine/Beech`. Each step should report `names ` once. I choose a texture two folders deep so that the folder rename happens above its direct parent.

I considered adding these checks to the existing renaming test instead. That test ends on message texts for refused renames, so its subject is the name rules. Mixing in held textures and notifications would make a failure harder to read. A separate test keeps one texture and one story, and its failures point at the command that lost track of the name.

The notifications need a small helper. The listener gathers words in one string, so a test with several commands would have to compare a growing string such as `names names ` after each step. `TakeEvents` returns what has arrived since the last call and empties the string, by means of `std::exchange`, which is why I include `<utility>`. Each command can then be checked on its own.

Refused renames belong in the same test. Giving the texture the name `a/b` breaks the name format, and renaming Trees to Tile collides with a texture at the library root. Both calls must return false, and after the two of them `TakeEvents()` must give an empty string. Without this check, a container that notified before validating would satisfy the three successful steps.

Saving under another name deserves the extra attention because it changes the first part of every path in the library. After it, the old path `Mine/Trees/Fine/Beech` must not be found in an open library, and the stored list must name `Yours.txl` as writable. Then I close the library, answering Yes, and open the new file. The held object must be the one found at the new path, which shows that the texture and folder names were written to the file.

Some expectations rest on declarations. The exact count of one `names ` per command follows from the comment in the listener interface and from the habit of reporting once per operation, so it is probably right, but it still has to be confirmed by running the tests. I avoid asserting what an unheld texture reports when it is renamed, since the words "may be referred to" leave that open. I also leave out renaming to the current name for the same reason.

The change stays inside the tests, so no behaviour of the container moves. The leading comment of the file lists what is covered, and I extend it with the partly satisfied library and with the notifications of deleting and renaming, so that it remains a true summary. The fixture keeps its members in their present order, because the comment there says that destruction depends on it, and `TakeEvents` goes beside `Texts` as a plain member function.

@@ -1,6 +1,7 @@
 // The textures container: finding textures and their placeholders, closing and reopening a
-// library in use, importing over a placeholder, deleting and renaming with their questions, the
-// libraries it refuses to open or make, the stored list, and placeholders outliving it.
+// library in use, opening a library that has only some of the textures waited for, importing over
+// a placeholder, deleting and renaming with their questions and notifications, the libraries it
+// refuses to open or make, the stored list, and placeholders outliving it.
 #include "common/textures/CTexturesLibsContainer.h"
 
 #include "common/textures/CTexturesLib.h"
@@ -13,6 +14,8 @@
 #include "platform/CScriptedUiService.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -74,6 +77,10 @@
             texts.push_back(box.text);
         return texts;
     }
+
+    // The notifications received since the last call, so that a test with several commands can
+    // check what each of them reported on its own.
+    std::string TakeEvents() { return std::exchange(listener.events, std::string()); }
 
     // The order of these members matters. They are built from top to bottom and destroyed in
     // reverse, so the container comes after the UI service, settings and listener it works with
@@ -207,6 +214,39 @@
     EXPECT_EQ(settings.stored, (std::vector<TTexturesLibEntry>{{scratch.Path("Mine.txl").c_str(), false}}));
 }
 
+TEST_F(CTexturesLibsContainerTest, OpeningALibraryResolvesOnlyTheTexturesItHas)
+{
+    // Both paths are asked for before any library is open. Mine.txl has Oak but no Pine.
+    const TObjRef<CTexture> oak(container.FindTexture("Mine/Woods/Oak"));
+    const TObjRef<CTexture> pine(container.FindTexture("Mine/Woods/Pine"));
+    ASSERT_TRUE(oak->IsMissing() && pine->IsMissing());
+    EXPECT_EQ(oak->GetDrawnTexture(), container.GetPlaceholderTexture());
+
+    CTexturesLib* const library = OpenMine();
+    ASSERT_TRUE(library);
+    EXPECT_EQ(TakeEvents(), "resolved ");
+    EXPECT_FALSE(oak->IsMissing());
+    EXPECT_EQ(oak->GetLibrary(), library);
+    EXPECT_EQ(container.FindLibraryTexture("Mine/Woods/Oak"), oak.Get());
+    EXPECT_EQ(oak->GetDrawnTexture(), oak.Get());
+
+    // Pine goes on waiting under its path, and is now alone in the folder it shared with Oak.
+    EXPECT_TRUE(pine->IsMissing());
+    EXPECT_EQ(pine->GetFullName(), "Mine/Woods/Pine");
+    EXPECT_EQ(container.FindTexture("Mine/Woods/Pine"), pine.Get());
+    EXPECT_FALSE(container.FindLibraryTexture("Mine/Woods/Pine"));
+    CTexturesFolder* const waiting = container.GetMissingRoot()->FindFolder("Mine");
+    ASSERT_TRUE(waiting && waiting->FindFolder("Woods"));
+    EXPECT_EQ(waiting->FindFolder("Woods")->GetTextures(), std::vector<CTexture*>{pine.Get()});
+
+    // Closing puts Oak back beside Pine, into the folder that stayed, not into a second one.
+    ui.QueueAnswers({IDYES});
+    ASSERT_TRUE(container.CloseLibrary(library));
+    EXPECT_EQ(TakeEvents(), "lost ");
+    EXPECT_TRUE(oak->IsMissing());
+    EXPECT_EQ(oak->GetFolder(), pine->GetFolder());
+}
+
 TEST_F(CTexturesLibsContainerTest, ImportingOverAPlaceholderMakesItTheRealTexture)
 {
     CTexturesLib* const library = OpenMine();
@@ -255,7 +295,13 @@
 
     // A folder with a texture in use: asked, its texture moves to the missing tree.
     const TObjRef<CTexture> ash(container.FindTexture("Mine/Woods/Fine/Ash"));
-    ui.QueueAnswers({IDYES});
+    ui.QueueAnswers({IDNO, IDYES});
+    // No leaves the folder, its subfolder and the texture in use where they are.
+    EXPECT_FALSE(container.DeleteFolder(library->FindFolder("Woods")));
+    ASSERT_TRUE(library->FindFolder("Woods"));
+    EXPECT_TRUE(library->FindFolder("Woods")->FindFolder("Fine"));
+    EXPECT_FALSE(ash->IsMissing());
+    EXPECT_EQ(container.FindLibraryTexture("Mine/Woods/Fine/Ash"), ash.Get());
     // Ash lies a level deeper, in Woods/Fine, so the check for textures in use has to go through
     // subfolders too. Oak has already left the folder and plays no part.
     ASSERT_TRUE(container.DeleteFolder(library->FindFolder("Woods")));
@@ -324,6 +370,43 @@
                            "Texture(s) from folder with name Stones are used by some components."}));
 }
 
+TEST_F(CTexturesLibsContainerTest, RenamingReportsTheNewNamesOfTexturesInUse)
+{
+    CTexturesLib* const library = OpenMine();
+    ASSERT_TRUE(library);
+    const TObjRef<CTexture> ash(container.FindTexture("Mine/Woods/Fine/Ash"));
+    ASSERT_FALSE(ash->IsMissing());
+
+    // The texture, a folder above it and its library get new names in turn. Each time the full
+    // name of the held texture follows, and the listener is told once.
+    ASSERT_TRUE(container.RenameTexture(ash, "Beech"));
+    EXPECT_EQ(TakeEvents(), "names ");
+    EXPECT_EQ(ash->GetFullName(), "Mine/Woods/Fine/Beech");
+    ASSERT_TRUE(container.RenameFolder(library->FindFolder("Woods"), "Trees"));
+    EXPECT_EQ(TakeEvents(), "names ");
+    EXPECT_EQ(ash->GetFullName(), "Mine/Trees/Fine/Beech");
+
+    // Refused renames report nothing. Tile is a texture beside the folder Trees.
+    EXPECT_FALSE(container.RenameTexture(ash, "a/b"));
+    EXPECT_FALSE(container.RenameFolder(library->FindFolder("Trees"), "Tile"));
+    EXPECT_EQ(TakeEvents(), "");
+    EXPECT_EQ(ash->GetFullName(), "Mine/Trees/Fine/Beech");
+
+    const std::string yours = scratch.Path("Yours.txl");
+    ASSERT_TRUE(container.SaveLibraryAs(library, yours.c_str()));
+    EXPECT_EQ(TakeEvents(), "names ");
+    EXPECT_EQ(ash->GetFullName(), "Yours/Trees/Fine/Beech");
+    EXPECT_FALSE(container.FindLibraryTexture("Mine/Trees/Fine/Beech"));
+    EXPECT_EQ(settings.stored, (std::vector<TTexturesLibEntry>{{yours.c_str(), false}}));
+
+    // The file holds the new names too, so the held texture is found again under its new path.
+    ui.QueueAnswers({IDYES});
+    ASSERT_TRUE(container.CloseLibrary(library));
+    ASSERT_TRUE(container.OpenLibrary(yours.c_str(), false, false, true));
+    EXPECT_EQ(TakeEvents(), "lost resolved ");
+    EXPECT_EQ(container.FindLibraryTexture("Yours/Trees/Fine/Beech"), ash.Get());
+}
+
 TEST_F(CTexturesLibsContainerTest, LibrariesItRefusesToOpenOrMake)
 {
     ASSERT_TRUE(OpenMine());
